A process in the second snapshot of a trace can be marked unchanged and still carry counters of its own. Today those counters are silently ignored, so someone who adjusts a value in a trace by hand and leaves the mark in place replays the old value without noticing. Reading such a trace should fail with a message naming the process and the contradicting field. Counters that merely repeat the first snapshot should stay acceptable.

When `readUsage` meets a process with `unchanged` set, it looks the pid up in `earlier` and returns `before->second` as soon as it finds an entry. It never looks at `user`, `system` or any other counter that the same process may carry. The mark and the counters can therefore disagree, and the mark wins without a word. The header describes the mark as meaning that all counters are those of the first snapshot, so a process that says otherwise contradicts itself. `processAnswers` already returns a `std::expected` with a text, so there is a natural way to say so.

Suppose the first snapshot gives pid 12 a `user` of 100 and a `system` of 50, and the second has pid 12 with `unchanged` true and `user` 900. At present the result is a usage with 100 and 50, and the 900 disappears. With the check, the result is the error `process 12 is unchanged, but its "user" is not that of the first snapshot`. If the second snapshot gives `user` 100 beside the mark, both ways of reading return 100 and 50.

I could reject every counter beside the mark, which would be shorter. That would also refuse traces that are redundant but consistent, and these read correctly today, so I compare values instead. Letting the given counter override the first snapshot is the other option, but it would give `unchanged` a new meaning in a stored format. For the comparison I turn the earlier usage into a `TraceProcess` with `spellUsage`, so the pairing of trace fields with usage counters, which `spellUsage` and `readUsage` each spell out, is not written a third time. A small table of `Field` values then supplies both the member to compare and the name for the message.

A counter that is left out contradicts nothing, which matters because a process with only the mark is the normal form. A counter that is given although the first snapshot has no value for it does contradict: `bytesRead` of 0 is not the same as an absent `bytesRead`, and an absent counter must not turn into activity. `startToken` belongs in the table as well, since a different token means a different process. If several fields disagree, the message names the first in table order, which is enough to find the process. A marked process whose pid is missing from `earlier` still reaches the existing error with its present text.

Tests should pin the full message for a differing `user`, and the error for a counter that the first snapshot lacks. They should also pin that repeated equal counters are accepted and that a bare mark still takes over the earlier usage. The existing round-trip tests should be unaffected, because the writing side probably never puts counters beside the mark. `TraceCoding.cpp` receives the new error through the same result as the others, so nothing has to change there.

@@ -8,8 +8,10 @@
 #include "QuellinCore/Platform/Recorded/TraceProcesses.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "QuellinCore/Platform/Recorded/TraceText.h"
@@ -48,6 +50,28 @@
   process.bytesWritten = usage.diskBytesWritten;
   process.energy = usage.energyNanojoules;
   process.startToken = usage.startToken;
+}
+
+// The fields that `spellUsage` sets.
+constexpr std::array usageFields{Field{"user", &TraceProcess::user},
+                                 Field{"system", &TraceProcess::system},
+                                 Field{"idleWakeups", &TraceProcess::idleWakeups},
+                                 Field{"interruptWakeups", &TraceProcess::interruptWakeups},
+                                 Field{"bytesRead", &TraceProcess::bytesRead},
+                                 Field{"bytesWritten", &TraceProcess::bytesWritten},
+                                 Field{"energy", &TraceProcess::energy},
+                                 Field{"startToken", &TraceProcess::startToken}};
+
+// The name of the first field that `process` gives with another value than `usage` has; no value when
+// there is none. A field that is left out contradicts nothing.
+std::optional<std::string_view> contradictedField(const TraceProcess& process, const ProcessUsage& usage) {
+  TraceProcess repeated;
+  spellUsage(repeated, usage);
+  for (const auto& field : usageFields) {
+    const auto& given = process.*field.member;
+    if (given && given != repeated.*field.member) return field.name;
+  }
+  return std::nullopt;
 }
 
 // A process without usage carries only its pid and name and is never marked unchanged.
@@ -90,7 +114,13 @@
   // always an error.
   if (process.unchanged.value_or(false)) {
     const auto before = earlier.find(process.pid);
-    if (before != earlier.end()) return before->second;
+    if (before != earlier.end()) {
+      // Counters beside the mark may repeat those of the first snapshot, but not differ from them.
+      const auto field = contradictedField(process, before->second);
+      if (!field) return before->second;
+      return std::unexpected(placeOf(process) + R"( is unchanged, but its ")" + std::string{*field} +
+                             R"(" is not that of the first snapshot)");
+    }
     return std::unexpected(placeOf(process) + " is unchanged, but the first snapshot does not have it");
   }
   // User and system time must come together; with neither, the process has no usage and its other
